The file-name prompt tests check the field only after the last key of a script. What an earlier key shows can be overwritten before anyone looks: after "AB", Backspace, "C", nobody sees whether the "B" was erased. Beeps are likewise counted only as a total. The tests should check the field, the beeps, the stage and the stored name at every key of each table case. They should also cover the first and last accepted digits and letters, a name erased completely, typing on after a refused key, and refilling a full name after Backspace.

The table test types a whole script, lets the phase run to its end and then compares the screen with `c.field`. Each `NameCase` therefore describes one picture, the final one, plus one beep total. Everything the prompt shows between the first key and the closing Enter or Esc goes unexamined, although a line editor does most of its work there.

The clearest example is `BackspaceErasesTheLastCharacter`. Its keys are A, B, Backspace, C and Enter, and the present row expects "AC" with 0 beeps. Suppose Backspace only moved the cursor back and left the "B" standing. The "C" would then be written over the "B", the final field would still read "AC", and the row would pass. With the field listed per key, the same script expects "", "A", "AB", "A" and "AC". The fourth entry is compared while the cell after "A" has to be blank, so the leftover "B" fails there.

`EmptiedAgainThenEnter` has the same weakness. "Q" is erased, two keys are refused, and "R" lands in the cell where "Q" stood. `BackspaceAfterTheNinth` does end right after an erasure, so a cell left behind at the eighth place is caught today. A fault that appears only in a short or emptied name is not. The beep total is blunt in a similar way: 2 beeps at the end say nothing about which keys caused them.

The cause is that `PromptFileName` runs the whole phase inside one call, so the test regains control only when the phase has ended. One way around that is to look at the screen from inside the backend, whose `Present` is called before every key wait. The headless console holds its backend by value, however, so watching from there would mean changing the shared test support for the sake of one prompt.

Esc offers a simpler way. The existing rows `EscWithAPartName` and `EscWithAFullName` already establish that Esc leaves the typed name on the screen, stores nothing and does not beep. Replaying a script up to some key and then pressing Esc therefore leaves the state in which that key would have been read. I replay each case once for every one of its keys, with Esc in place of that key, and inspect what is left.

That inspection belongs in `NameRun`, next to `Prompt` and `ExpectField`. `ExpectAfter` takes the keys, the expected field and the expected beep count. It appends Esc and checks five things: the outcome is `Aborted`, `fileName` is empty, the stage is still 150, the field matches and the number of tones matches. Each call needs a fresh `NameRun`, because tones and screen contents would otherwise carry over from the previous replay.

The table has to say what to expect at each key. I considered a small function in the test that works out the field from the keys, but that would be a second copy of the editor's rules, and a mistaken rule could then be repeated on both sides. Written-out fields stay readable and independent. To keep rows short, `Growing` lists the fields seen while a name is typed into an empty field: `Growing("AB")` gives "", "A" and "AB". Rows that erase or refuse something append the remaining fields by hand.

`field` becomes `fields`, with one entry per key. The last entry is what the closing key finds, and since Enter and Esc leave the field alone, it is also the final picture. The existing test can therefore use `c.fields.back()` and loses nothing. A row with the wrong number of entries would index past the end or read `back()` of an empty vector, so the fixture's `SetUp` asserts that both lists have the same length before either test body runs.

The beep count at each key follows from the fields. Before the closing key, a key in this prompt either changes the name or is refused with one beep, so two equal neighbouring entries mean one beep. For Enter, Enter, Esc the fields are "", "" and "", which gives 0, 1 and 2 beeps at the three replays. I keep the explicit `beeps` column and compare it with the derived total at the end, so a row whose fields and beep count contradict each other fails too.

Four new rows fill gaps in the scripts themselves. The comment on the full-field test says that "Z", "z", "0" and ":" would be accepted in a shorter name, yet no row accepts a "0", a "Z" or a "z". A range check that stopped one character short at one of those ends would go unnoticed, and the full-field test would still count its four beeps. `RangeEndsAreNameCharacters` types "09:AZaz" and expects "09:AZAZ.BAN".

The other three rows cover changes of state. `BackspaceErasesAWholeName` takes "ABC" back to the empty field through "AB" and "A". `RefusedKeyInsideAName` types "A.B", where the "." must beep once and the "B" must land directly behind the "A", giving "AB.BAN". `FullAgainAfterABackspace` overfills the field with "123456789", erases one character and types "a". It expects "1234567A.BAN" with a single beep, which shows that a field that was full takes a character again once there is room.

The two refusal tests gain from the same helper. The loop over refused keys currently checks the outcome, the field and the single beep, while its aim is that a refused key does nothing but beep. Going through `ExpectAfter`, it also checks that no name is stored and that the stage stays at 150. In the full-field test, the total of 4 beeps would also fit one key beeping twice and another staying silent. Replaying one to four extra keys expects exactly one more beep each time, and the final check with Enter stays as it is.

The cost is quadratic in the length of a script, but the scripts are tiny: the longest has 12 keys, and the whole table comes to 101 short replays. The recording speaker takes no time to play a tone, so these runs should add very little. On a failure, a trace names the key that Esc replaced, which matters because many replays share one test body.

None of the new expectations needs a change in the prompt. Each one combines behaviour that the present rows already require: upper-casing, the limit of eight characters, erasing, refusing with a beep, and Esc leaving the field in place. The one premise to keep in mind is that Esc stays a neutral probe. If Esc ever cleared the field, the existing Esc rows would fail along with the replays, so the cause would be easy to find.

@@ -2,9 +2,11 @@
  * Plays scripted keys into the file-name prompt on a headless console, then checks the stored
  * name, the field on screen, the beeps and the stage number. Each test builds its own NameRun:
  * Prompt queues the whole script and runs the phase to its end, and ExpectField then reads the
- * screen that was left. A table covers names that are edited, accepted or given up. Two more tests
- * cover keys refused at any length and name characters typed into a full field. A script has to
- * end with the Enter or Esc that ends the phase.
+ * screen that was left. A table covers names that are edited, accepted or given up. It lists the
+ * field at every key, and each case is also replayed with Esc in place of each of its keys, so that
+ * the fields on the way to the end are checked too. Two more tests cover keys refused at any length
+ * and name characters typed into a full field. A script has to end with the Enter or Esc that ends
+ * the phase.
  */
 #include "dialogs/PromptFileName.h"
 
@@ -57,36 +59,81 @@
     EXPECT_EQ(screen.Background(), 4);
   }
 
+  // Types `keys`, gives up with Esc and checks what the keys left: `field` on the screen, `beeps`
+  // tones, no name stored and the stage still at 150. Esc itself changes none of these, so this is
+  // the state in which the key after `keys` would be read.
+  void ExpectAfter(const std::vector<Bytes>& keys, const Bytes& field, std::size_t beeps) {
+    EXPECT_EQ(Prompt(keys + std::vector<Bytes>{kEsc}), PromptOutcome::Aborted);
+    EXPECT_EQ(run.settings.fileName, "");
+    EXPECT_EQ(run.currentStage, 150);
+    ExpectField(field);
+    EXPECT_EQ(headless.SoundedTones().size(), beeps);
+  }
+
   // Declared before run, which is built from this console; members are initialised in the order of
   // their declaration.
   support::HeadlessConsole headless;
   orivane::Run run{*headless.console};
 };
 
-// In an aborted case fileName and field differ on purpose: Esc after "XY" stores no name but
-// leaves "XY" on the screen.
+// In an aborted case fileName and the last field differ on purpose: Esc after "XY" stores no name
+// but leaves "XY" on the screen.
 struct NameCase {
   const char* name;
   std::vector<Bytes> keys;
   PromptOutcome outcome;
   Bytes fileName;  // empty when aborted
-  Bytes field;     // what the field shows at the end
+  // What the field shows as each of the keys is read, so one entry for each key. The last entry is
+  // also what is left at the end, because the closing Enter or Esc leaves the field alone.
+  std::vector<Bytes> fields;
   std::size_t beeps;
 };
 
-class NameEditing : public testing::TestWithParam<NameCase> {};
+// The fields while `name` is typed into an empty field: "" first, then one character more each
+// time, up to the whole name.
+std::vector<Bytes> Growing(const Bytes& name) {
+  std::vector<Bytes> fields;
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    fields.push_back(name.substr(0, length));
+  }
+  return fields;
+}
+
+class NameEditing : public testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetParam().fields.size(), GetParam().keys.size()) << "a case lists one field per key";
+  }
+};
 
 TEST_P(NameEditing, EditsTheFieldAndGivesTheName) {
   const NameCase& c = GetParam();
   NameRun name;
   EXPECT_EQ(name.Prompt(c.keys), c.outcome);
   EXPECT_EQ(name.run.settings.fileName, c.fileName);
-  name.ExpectField(c.field);
+  name.ExpectField(c.fields.back());
   EXPECT_EQ(name.headless.SoundedTones().size(), c.beeps);
   // The stage moves on to 160 only with an accepted name; an abort leaves it at 150.
   EXPECT_EQ(name.run.currentStage, c.outcome == PromptOutcome::Completed ? 160 : 150);
   EXPECT_EQ(name.headless.Screen().Shape(), (CursorShape{6, 7}))
       << "the phase keeps the shape it was given";
+}
+
+// The screen can only be read once the phase has ended, so a case is replayed once for each of its
+// keys, with Esc in place of that key: what a later key would cover up is then still to be seen.
+TEST_P(NameEditing, ShowsTheNameAtEveryKey) {
+  const NameCase& c = GetParam();
+  std::vector<Bytes> before;  // the keys ahead of the one that Esc replaces
+  std::size_t beeps = 0;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("Esc in place of key " + std::to_string(i + 1));
+    // A key that left the field as it was has been refused, with one beep.
+    if (i > 0 && c.fields[i] == c.fields[i - 1]) ++beeps;
+    NameRun name;
+    name.ExpectAfter(before, c.fields[i], beeps);
+    before.push_back(c.keys[i]);
+  }
+  EXPECT_EQ(beeps, c.beeps) << "the fields and the beeps of the case disagree";
 }
 
 const auto kAborted = PromptOutcome::Aborted;
@@ -98,34 +145,48 @@
 INSTANTIATE_TEST_SUITE_P(
     States, NameEditing,
     testing::Values(
-        NameCase{"EscOnTheEmptyField", {kEsc}, kAborted, "", "", 0},
-        NameCase{"EnterOnAnEmptyNameBeeps", {kEnter, kEnter, kEsc}, kAborted, "", "", 2},
-        NameCase{"BackspaceOnAnEmptyNameBeeps", {kBackspace, kEsc}, kAborted, "", "", 1},
+        NameCase{"EscOnTheEmptyField", {kEsc}, kAborted, "", {""}, 0},
+        NameCase{"EnterOnAnEmptyNameBeeps", {kEnter, kEnter, kEsc}, kAborted, "", {"", "", ""}, 2},
+        NameCase{"BackspaceOnAnEmptyNameBeeps", {kBackspace, kEsc}, kAborted, "", {"", ""}, 1},
         NameCase{"SingleCharacter", Keys("A") + std::vector<Bytes>{kEnter}, kCompleted, "A.BAN",
-                 "A", 0},
+                 Growing("A"), 0},
         NameCase{"LowerCaseIsUpperCased", Keys("abc") + std::vector<Bytes>{kEnter}, kCompleted,
-                 "ABC.BAN", "ABC", 0},
+                 "ABC.BAN", Growing("ABC"), 0},
+        // The first and last digit and letter of either case, and the colon.
+        NameCase{"RangeEndsAreNameCharacters", Keys("09:AZaz") + std::vector<Bytes>{kEnter},
+                 kCompleted, "09:AZAZ.BAN", Growing("09:AZAZ"), 0},
         NameCase{
             "BackspaceErasesTheLastCharacter",
             Keys("AB") + std::vector<Bytes>{kBackspace} + Keys("C") + std::vector<Bytes>{kEnter},
-            kCompleted, "AC.BAN", "AC", 0},
+            kCompleted, "AC.BAN", Growing("AB") + std::vector<Bytes>{"A", "AC"}, 0},
+        NameCase{"BackspaceErasesAWholeName",
+                 Keys("ABC") + std::vector<Bytes>{kBackspace, kBackspace, kBackspace, kEsc},
+                 kAborted, "", Growing("ABC") + std::vector<Bytes>{"AB", "A", ""}, 0},
         NameCase{"ColonAndDigitsAreNameCharacters", Keys(":1a9") + std::vector<Bytes>{kEnter},
-                 kCompleted, ":1A9.BAN", ":1A9", 0},
+                 kCompleted, ":1A9.BAN", Growing(":1A9"), 0},
+        NameCase{"RefusedKeyInsideAName", Keys("A.B") + std::vector<Bytes>{kEnter}, kCompleted,
+                 "AB.BAN", Growing("A") + std::vector<Bytes>{"A", "AB"}, 1},
         NameCase{"EightCharacters", Keys("orivane8") + std::vector<Bytes>{kEnter}, kCompleted,
-                 "ORIVANE8.BAN", "ORIVANE8", 0},
+                 "ORIVANE8.BAN", Growing("ORIVANE8"), 0},
         // The ninth beeps and leaves the cursor on the "." of ".BAN".
         NameCase{"NinthCharacterBeeps", Keys("123456789") + std::vector<Bytes>{kEsc}, kAborted, "",
-                 "12345678", 1},
+                 Growing("12345678") + std::vector<Bytes>{"12345678"}, 1},
         NameCase{"BackspaceAfterTheNinth",
                  Keys("123456789") + std::vector<Bytes>{kBackspace, kEnter}, kCompleted,
-                 "1234567.BAN", "1234567", 1},
+                 "1234567.BAN", Growing("12345678") + std::vector<Bytes>{"12345678", "1234567"}, 1},
+        NameCase{"FullAgainAfterABackspace",
+                 Keys("123456789") + std::vector<Bytes>{kBackspace} + Keys("a") +
+                     std::vector<Bytes>{kEnter},
+                 kCompleted, "1234567A.BAN",
+                 Growing("12345678") + std::vector<Bytes>{"12345678", "1234567", "1234567A"}, 1},
         NameCase{"EmptiedAgainThenEnter",
                  Keys("Q") + std::vector<Bytes>{kBackspace, kBackspace, kEnter} + Keys("R") +
                      std::vector<Bytes>{kEnter},
-                 kCompleted, "R.BAN", "R", 2},
-        NameCase{"EscWithAPartName", Keys("XY") + std::vector<Bytes>{kEsc}, kAborted, "", "XY", 0},
+                 kCompleted, "R.BAN", Growing("Q") + std::vector<Bytes>{"", "", "", "R"}, 2},
+        NameCase{"EscWithAPartName", Keys("XY") + std::vector<Bytes>{kEsc}, kAborted, "",
+                 Growing("XY"), 0},
         NameCase{"EscWithAFullName", Keys("ABCDEFGH") + std::vector<Bytes>{kEsc}, kAborted, "",
-                 "ABCDEFGH", 0}),
+                 Growing("ABCDEFGH"), 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Keys refused in every state of the name: one beep each, and nothing else happens.
@@ -164,16 +225,21 @@
       // A new run for each key, so that the single beep counted below belongs to that key and the
       // closing Esc is known to be silent.
       NameRun name;
-      EXPECT_EQ(name.Prompt(Keys(before) + std::vector<Bytes>{key, kEsc}), kAborted);
-      name.ExpectField(before);
-      EXPECT_EQ(name.headless.SoundedTones().size(), 1u);
+      name.ExpectAfter(Keys(before) + std::vector<Bytes>{key}, before, 1);
     }
   }
 }
 
-// All four extra keys would be accepted in a shorter name, so the 4 beeps come from the length
-// alone. Enter must still take the full name afterwards.
+// All four extra keys would be accepted in a shorter name, as RangeEndsAreNameCharacters shows, so
+// the 4 beeps come from the length alone, one for each key. Enter must still take the full name
+// afterwards.
 TEST(NameEditingRefusals, AFullNameTakesNoMoreNameCharacters) {
+  const Bytes extra = "Zz0:";
+  for (std::size_t count = 1; count <= extra.size(); ++count) {
+    SCOPED_TRACE("extra keys: " + std::to_string(count));
+    NameRun cut;
+    cut.ExpectAfter(Keys("FULLNAME" + extra.substr(0, count)), "FULLNAME", count);
+  }
   NameRun name;
   EXPECT_EQ(name.Prompt(Keys("FULLNAME") + Keys("Zz0:") + std::vector<Bytes>{kEnter}), kCompleted);
   EXPECT_EQ(name.run.settings.fileName, "FULLNAME.BAN");
